When a picture check in the Video Poker recipe test fails, the output often does not say which picture is at fault. Two identical card pictures show up as a count of 52 instead of 53. A pay table column, a rank row or a selected coin value that matches its plain look is reported without its name. A wrong hit-map value comes without the probed point or the button names, and an unreadable hit map gives no hint of the file. Make these failures name the item concerned, while every check stays as strict as it is.

The checks in this test are sound, but several of them fail without saying what failed. They loop over table columns, rank rows, cards, coin values and buttons, and the assertion inside the loop prints only its expression and the compared values. The expression text is the same for each pass of a loop, so someone who has just moved a picture in the recipe must add a print or step through the loop to find the culprit.

The card check is the weakest case. It puts the pixels of each card into a `std::set` and compares `cards.size()` with 53. Suppose the two of hearts, index 15, is painted with the same pixels as the two of diamonds, index 2. The set then holds 52 entries, and the test reports 52 against 53 with no trace of either card. With the new lines the same sheet gives "value 2 of hearts at 53,621 looks like value 2 of diamonds", followed by the size mismatch.

I get this by replacing the set with a `std::map` from the pixels to the index of the first card that has them. `emplace` returns both an iterator and a flag that tells whether the pixels are new, so one call detects the duplicate and also finds its earlier twin. The size check against 53 stays after the loop, because it still guards the number of sprites as well as their difference.

`ExpectAllDiffer` in the shared fixture already compares pictures pairwise and reports both positions, so it is the obvious alternative. However, it leaves out a two-pixel margin and samples every third pixel, whereas this test compares complete card areas. It also prints bare indexes, which a reader would have to convert into a suit and a value. The map keeps the full comparison and lets me phrase the message in card terms.

The index convention comes from the layout: 0 is the back, and a face is its value plus 13 times its suit, with the suits in the order diamonds, hearts, clubs, spades. `CardText` inverts that by subtracting one first, because the values run from 1 to 13. Index 13 therefore gives value 13 of diamonds and index 14 gives value 1 of hearts. Without the subtraction, each thirteenth card would land in the next suit. The back is handled separately, since it has neither a suit nor a value.

The pay table loops run over the rectangles directly, so nothing in the loop body knows which column or row it is on. When two areas are equal, `EXPECT_NE` prints the start of the pixel vectors, which helps nobody. I switch both loops to an index bounded by `std::size`, so that they still cover the whole arrays. A column is then reported by its number from 1, and a rank row by its text from `kRankNames`, for example "FULL HOUSE". The coin value check already has an index, so it only needs the dollar value from `kCoinValues`.

For the hit map, the present row loop appends the row number, which the comparison prints anyway, and the hold loop and the last probe append nothing. What is missing is the probed point and the meaning of the numbers. For Cash out, row 9, the probe is at 152,434. If the map holds 10 there, the present output is 10 against 9 and a repeated 9. The new output adds "152,434 gives Bet 1 coin, not Cash out", which points straight at the neighbouring button.

`RowText` takes these names from `kHoverTexts`, so the test needs no second list. The value looked up is untrusted here, because it can be -1 outside the map or any byte from a badly painted picture, and some entries of the table are null. The function therefore checks the range before it indexes and falls back to "no named button" for such values. The assertion still prints the raw number, so -1, 0 and 200 remain distinguishable even though they share that wording.

I considered moving the lookup and its assertion into one shared function. A failure would then carry the line of that function and no longer the line of the probe, which takes away part of what I want to give. Keeping each `EXPECT_EQ` where it is and storing the lookup in `hit` avoids that, and the value in the message is then certainly the value that was compared. The null check on the map gets the path and the byte count as well, since a size of 0 tells a missing or empty file from a malformed one.

None of this changes what passes: the areas, the probe points and the expected values are the same as before, and the added text is printed on failure alone. A further test of the messages would mean deliberately breaking a sheet, which is out of proportion for two small functions. What I should check by hand is the card arithmetic at indexes 1, 13, 14 and 52, which must give value 1 and value 13 of diamonds, value 1 of hearts and value 13 of spades.

@@ -2,9 +2,10 @@
 // the module's own bitmap and hit-map loaders and the lobby's mod.inf reader.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "assets/tests/RecipeTree.h"
 #include "lumbra/VP/layout.h"
@@ -18,6 +19,22 @@
 
 namespace L = lumbra::vp::layout;
 using assets::Bytes;
+
+// A card picture in words, by its index in CardSprites: 0 the back, value + 13 x suit a face.
+std::string CardText(int index)
+{
+    static constexpr const char* kSuits[4] = {"diamonds", "hearts", "clubs", "spades"};
+    if (index == 0)
+        return "the card back";
+    return "value " + std::to_string((index - 1) % 13 + 1) + " of " + kSuits[(index - 1) / 13];
+}
+
+// A hit-map value in words: the hover text of its row, where it has one.
+const char* RowText(int row)
+{
+    const char* text = row > 0 && row < L::kButtonRows ? L::kHoverTexts[row] : nullptr;
+    return text ? text : "no named button";
+}
 
 // The machine's own files and the shared ones it loads (recipes/casino).
 class VpRecipe : public assets::test::RecipeTree<VpRecipe> {
@@ -39,22 +56,34 @@
         EXPECT_EQ(At(sheet, p.x, p.y), key) << p.x << "," << p.y;
     EXPECT_EQ(CountOf(sheet, 0, 0, 640, 480, {key}, 7), 0);
     // The lit pay table differs from the unlit one in every coin column and rank row.
-    for (const L::Rect& r : L::kCoinColumn)
+    for (std::size_t i = 0; i < std::size(L::kCoinColumn); ++i) {
+        const L::Rect& r = L::kCoinColumn[i];
         EXPECT_NE(Area(sheet, L::kPaytable.x + r.x, L::kPaytable.y + r.y, r.w, r.h),
-                  Area(sheet, L::kLitPaytable.x + r.x, L::kLitPaytable.y + r.y, r.w, r.h));
-    for (const L::Rect& r : L::kRankRow)
+                  Area(sheet, L::kLitPaytable.x + r.x, L::kLitPaytable.y + r.y, r.w, r.h))
+            << "coin column " << i + 1;
+    }
+    for (std::size_t i = 0; i < std::size(L::kRankRow); ++i) {
+        const L::Rect& r = L::kRankRow[i];
         EXPECT_NE(Area(sheet, L::kPaytable.x + r.x, L::kPaytable.y + r.y, r.w, r.h),
-                  Area(sheet, L::kLitPaytable.x + r.x, L::kLitPaytable.y + r.y, r.w, r.h));
-    // Fifty-three different card pictures.
-    std::set<std::vector<uint8_t>> cards;
-    for (const L::Point p : L::CardSprites())
-        cards.insert(Area(sheet, p.x, p.y, L::kCardW, L::kCardH));
+                  Area(sheet, L::kLitPaytable.x + r.x, L::kLitPaytable.y + r.y, r.w, r.h))
+            << "rank row " << L::kRankNames[i];
+    }
+    // Fifty-three different card pictures, each kept with the index that showed it first.
+    std::map<std::vector<uint8_t>, int> cards;
+    int index = 0;
+    for (const L::Point p : L::CardSprites()) {
+        const auto [first, fresh] = cards.emplace(Area(sheet, p.x, p.y, L::kCardW, L::kCardH), index);
+        EXPECT_TRUE(fresh) << CardText(index) << " at " << p.x << "," << p.y << " looks like "
+                           << CardText(first->second);
+        ++index;
+    }
     EXPECT_EQ(cards.size(), 53u);
     // The selected coin values differ from the face's spots.
     for (int i = 0; i < 3; ++i) {
         const auto& row = L::kButtons[static_cast<std::size_t>(L::kRowCoin025 + i)];
         EXPECT_NE(Area(sheet, row[lumbra::kBtnX], row[lumbra::kBtnY], 53, 53),
-                  Area(sheet, L::kCoinSelected[i].x, L::kCoinSelected[i].y, 53, 53));
+                  Area(sheet, L::kCoinSelected[i].x, L::kCoinSelected[i].y, 53, 53))
+            << "coin value $" << L::kCoinValues[i] << " looks the same selected";
     }
 }
 
@@ -62,20 +91,23 @@
 {
     const Bytes b = File("VP/res/BtnData.bmp");
     const auto map = lumbra::ParseHitMap(b);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "VP/res/BtnData.bmp (" << b.size() << " bytes) is not a hit map";
     for (int row = 1; row < L::kButtonRows; ++row) {
         const L::Rect a = L::HitArea(row);
         if (a.w == 0)
             continue;
         const int cx = (a.x + a.w / 2) & ~1, cy = (a.y + a.h / 2) & ~1;
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), cx, cy), row) << row;
+        const int hit = lumbra::HitMapLookup(map.get(), cx, cy);
+        EXPECT_EQ(hit, row) << cx << "," << cy << " gives " << RowText(hit) << ", not " << RowText(row);
     }
     for (int slot = 0; slot < L::kSlots; ++slot) {
         const L::Point card = L::SlotPlace(slot);
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), (card.x + 20) & ~1, (card.y + 30) & ~1),
-                  L::kRowHold1 + slot);
+        const int x = (card.x + 20) & ~1, y = (card.y + 30) & ~1, row = L::kRowHold1 + slot;
+        const int hit = lumbra::HitMapLookup(map.get(), x, y);
+        EXPECT_EQ(hit, row) << x << "," << y << " gives " << RowText(hit) << ", not " << RowText(row);
     }
-    EXPECT_EQ(lumbra::HitMapLookup(map.get(), 300, 200), 0);
+    const int hit = lumbra::HitMapLookup(map.get(), 300, 200);
+    EXPECT_EQ(hit, 0) << "300,200 on the pay table gives " << RowText(hit);
 }
 
 TEST_F(VpRecipe, SoundsAreValidWavesAndTheTuneIsMidi)
